In the SVG export, Qt writes each label as several text elements, one per script, and these are put back together afterwards. Today that step only asks whether neighbouring text elements share a baseline and attributes. Two separate labels written directly after each other on one baseline therefore become one text, and the second label moves from its own place to the end of the first. Text elements should be joined only where together they continue a label the diagram really contains, so that every label stays where it was drawn. Labels of mixed scripts must still be found and copied whole.

JoinTextRuns exists because Qt's SVG writer emits one text element per script run. A label such as 加算A arrives as two elements, and a viewer's search would not find it as one string. The function repairs this with a regular expression over the finished document. It looks for two adjacent text elements whose attributes before x, y value and attributes after y are equal, and it folds the second text into the first element.

The weakness is in what the expression ignores. Both x values are matched by a pattern that accepts anything and are never compared, and the function knows nothing about the labels themselves. Two runs of one label and two whole labels on the same baseline look identical to it. The replacement keeps the first element's tag, so the second label's x is lost along with its identity.

Take two elements in the document, one with x="100" y="50" holding 入力 and the next with x="900" y="50" holding 出力, all other attributes equal. The present expression matches them and writes a single element at x="100" containing 入力出力. The reader sees the second label glued to the first instead of at 900, and a search for either still succeeds, which makes the damage easy to miss.

How often this happens depends on the recorded order of figures. The renderer probably puts a line or a circle between most labels, and any element between them already prevents the match. I do not want the correctness of an exported document to rest on that, because nothing in JoinTextRuns states or checks it, and a change in drawing order would bring the fault out silently.

One remedy would be to compare x with where the previous run ends. That needs the width of the run in the very font and metrics the writer used, plus a tolerance, and two labels that happen to touch would still be merged. The picture holds better evidence: every text figure in a FigureList has its exact string in texts. A join is right when the runs spell one of those strings, and no measuring is needed.

So I collect the labels in the order they are painted and walk the document's text elements beside them. While a label is under way I keep the part of it not yet met, called rest. If the next run's text is a prefix of rest, it continues that label. Otherwise it begins a new one, and I look forward for the next label that starts with it.

Continuing a label is necessary for a join but not sufficient. The two elements must still be separated by exactly one line break and agree in everything except x, as the expression demands now. If something else lies between two runs of a label, they stay separate elements as they do today, but rest still shrinks, so the walk keeps its place and the leftover run is not mistaken for the start of another label.

With the first example, the labels are 入力 and 出力. The run 入力 matches the first label in full, so rest is empty. The run 出力 therefore cannot continue it and takes the second label instead, and both elements come out unchanged at 100 and 900. With 加算A written as 加算 and A, rest is A after the first run, the second run is a prefix of it, and the result is one element containing 加算A at the first run's x, which is what the present code gives.

The comparison has to happen in the document's own spelling. Qt's writer escapes the characters that mean something in markup, so a label A&B stands there as A&amp;B. I run each label through toHtmlEscaped and convert it to UTF-8, which should be the writer's own form, and then compare bytes. A test with an ampersand next to kanji would confirm that for the Qt version in use.

Some labels need care. An empty one probably produces no element at all, so I leave it out of the list. If the writer drops or reorders part of a label, as it may for a tab or for right-to-left text, the runs no longer spell it, and they stay as Qt wrote them, each at its own x. That is safer than joining them in the wrong order or closing a gap. The forward search skips labels that left no matching element, at the price that a stray run could pass over a few labels, which would then remain in runs.

I drop the regular expression altogether rather than add conditions to it. It works pairwise and repeats over the whole text until the size stops changing, and it has no natural place for the state of a label under way. A small function, RunAt, reads one text element into views of the document, and a single pass copies the stretches between joins. Elements that do not have the expected form are passed over untouched.

The order of labels matters now, so I want it stated once. PaintPicture paints the grid and then the diagram by two separate calls, and CanvasPixels repeats the same order in a list of its own. Both, and the collection of labels, now go through PaintOrder. The canvas pixels, the painted pictures and the labels then cannot disagree about the sequence, and the order itself stays grid first.

For callers the signature of PictureSvg does not change. File export and the clipboard both take their SVG from it, so both gain the correction. The PNG and PDF paths never reach JoinTextRuns, and PaintPicture plays the same lists with the same arguments, so their output stays as it is.

A test should build a DiagramPicture by hand with two text figures directly after each other at the same y1 and the same font, and check that the SVG has each text in an element of its own. A second should keep a label of kanji and Latin letters and expect it whole between one pair of tags. A third could put two such mixed labels side by side, which exercises joining and separating together. The runs Qt produces may depend on the fonts installed, so the checks should look for the label text rather than count elements.

@@ -9,14 +9,24 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+
+// How a text element of an SVG document begins and ends.
+constexpr std::string_view kTextOpen = "<text ";
+constexpr std::string_view kTextClose = "</text>";
 
 // The pixel of the canvas, counted from its origin, that holds v, or the one after it.
 double PixelBelow(double v, double origin, double units) {
@@ -38,26 +48,104 @@
                   QPointF(origin.x() + (right + 0.5) * ux, origin.y() + (bottom + 0.5) * uy));
 }
 
+// The picture's figures in the order every kind of picture paints them.
+std::array<const FigureList*, 2> PaintOrder(const DiagramPicture& picture) {
+    return {&picture.grid, &picture.diagram};
+}
+
+// The labels of the picture in the order they are painted, spelled as an SVG document spells
+// them: in UTF-8, the characters of its markup escaped. Empty ones leave nothing there.
+std::vector<std::string> WrittenLabels(const DiagramPicture& picture) {
+    std::vector<std::string> labels;
+    for (const FigureList* list : PaintOrder(picture)) {
+        for (const Figure& f : list->figures) {
+            if (f.kind != Figure::Kind::Text) continue;
+            const QString& text = list->texts[static_cast<std::size_t>(f.first)];
+            if (!text.isEmpty()) labels.push_back(text.toHtmlEscaped().toStdString());
+        }
+    }
+    return labels;
+}
+
+// One text element of an SVG document, as views of the document and places in it.
+struct TextRun {
+    std::string_view beforeX, afterX;  // its start tag on either side of the value of x
+    std::string_view text;
+    std::size_t textStart = 0, textEnd = 0;
+    std::size_t end = 0;  // just behind its end tag
+};
+
+// The text element that begins at at; nothing when it is not of the form Qt's writer gives it.
+std::optional<TextRun> RunAt(std::string_view svg, std::size_t at) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr std::string_view kX = " x=\"";
+    const std::size_t tagEnd = svg.find('>', at);
+    if (tagEnd == kNone) return std::nullopt;
+    const std::string_view tag = svg.substr(at, tagEnd - at);
+    const std::size_t x = tag.find(kX);
+    if (x == kNone) return std::nullopt;
+    const std::size_t xEnd = tag.find('"', x + kX.size());
+    const std::size_t textEnd = svg.find('<', tagEnd);
+    if (xEnd == kNone || textEnd == kNone) return std::nullopt;
+    if (!svg.substr(textEnd).starts_with(kTextClose)) return std::nullopt;
+    TextRun run;
+    run.beforeX = tag.substr(0, x);
+    run.afterX = tag.substr(xEnd);
+    run.textStart = tagEnd + 1;
+    run.textEnd = textEnd;
+    run.text = svg.substr(run.textStart, textEnd - run.textStart);
+    run.end = textEnd + kTextClose.size();
+    return run;
+}
+
 // Qt's SVG writer gives each run of one script in a label (kanji, kana, Latin letters) a text
 // element of its own. The runs of a label, one after the other on one baseline with the same
 // attributes, are joined again into its first element, so that a viewer finds and copies the
 // label as it is written; the viewer lays the runs out in the same face, one after the other.
-QByteArray JoinTextRuns(const QByteArray& svg) {
-    static const QRegularExpression runs(QStringLiteral(
-        R"re((<text ([^>]*?) x="[^"]*" y="([^"]*)" ([^>]*)>)([^<]*)</text>\n<text \2 x="[^"]*" )re"
-        R"re(y="\3" \4>([^<]*)</text>)re"));
-    QString text = QString::fromUtf8(svg);
-    if (!text.contains(runs)) return svg;
-    for (qsizetype before = -1; before != text.size();) {
-        before = text.size();
-        text.replace(runs, QStringLiteral("\\1\\5\\6</text>"));
+// The labels, in the order they were painted, tell where one ends: two that stand side by side
+// on one baseline stay apart.
+QByteArray JoinTextRuns(const QByteArray& bytes, const std::vector<std::string>& labels) {
+    const std::string_view svg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string joined;
+    joined.reserve(svg.size());
+    std::size_t copied = 0;  // what lies before it is in joined, or left out
+    auto next = labels.begin();
+    std::string_view rest;  // of the label under way: what no run has shown yet
+    std::optional<TextRun> last;
+    std::size_t at = svg.find(kTextOpen);
+    while (at != std::string_view::npos) {
+        const std::optional<TextRun> run = RunAt(svg, at);
+        if (!run) {
+            at = svg.find(kTextOpen, at + kTextOpen.size());
+            continue;
+        }
+        if (!rest.empty() && rest.starts_with(run->text)) {
+            const bool adjacent = last && last->end + 1 == at && svg[last->end] == '\n';
+            if (adjacent && last->beforeX == run->beforeX && last->afterX == run->afterX) {
+                // Leaves out the tags between the two texts.
+                joined.append(svg.substr(copied, last->textEnd - copied));
+                copied = run->textStart;
+            }
+            rest.remove_prefix(run->text.size());
+        } else {
+            const auto label = std::find_if(next, labels.end(), [&](const std::string& l) {
+                return l.starts_with(run->text);
+            });
+            rest = {};
+            if (label != labels.end()) {
+                rest = std::string_view(*label).substr(run->text.size());
+                next = label + 1;
+            }
+        }
+        last = run;
+        at = svg.find(kTextOpen, run->end);
     }
-    return text.toUtf8();
+    joined.append(svg.substr(copied));
+    return QByteArray::fromStdString(joined);
 }
 
 void PaintPicture(QPainter& painter, const DiagramPicture& picture) {
-    PaintFigures(painter, picture.grid, picture.unitsX);
-    PaintFigures(painter, picture.diagram, picture.unitsX);
+    for (const FigureList* list : PaintOrder(picture)) PaintFigures(painter, *list, picture.unitsX);
 }
 
 // Played onto a surface of the picture's size with the canvas's scale, as the canvas draws.
@@ -67,7 +155,7 @@
     surface.Resize(size.width(), size.height());
     const QPointF first = picture.FirstPixel();
     surface.SetPixelScale(first.x(), first.y(), picture.unitsX, picture.unitsY);
-    for (const FigureList* list : {&picture.grid, &picture.diagram})
+    for (const FigureList* list : PaintOrder(picture))
         for (const Figure& f : list->figures) surface.DrawFigure(*list, f);
     return surface.Image();
 }
@@ -141,7 +229,7 @@
     painter.fillRect(picture.area, Qt::white);
     PaintPicture(painter, picture);
     painter.end();
-    return JoinTextRuns(bytes);
+    return JoinTextRuns(bytes, WrittenLabels(picture));
 }
 
 QByteArray PicturePdf(const DiagramPicture& picture, const QString& title) {
